Several checks in the tests for listing data sources and drivers can pass although the driver did not do what they claim. A listing that stops with an error looks like one that reached its end. The missing-file test looks for a section that is not listed in any case. Text lengths and repeated driver entries are taken on trust, or may be left over from an earlier call. These tests should fail when the driver goes wrong there, because a check that cannot fail hides a regression. What the driver does today must still pass.

The problem I want to solve is a set of checks that accept a wrong driver. They are not wrong about what the driver should do. They read results in a way that cannot separate "the driver did this" from "nothing happened" or "an earlier call did this". I look at the helpers first, because most of the data source checks go through them.

The helper `names` loops while `next` returns `SQL_SUCCESS` and then returns what it collected. Its comment says that the list runs to `SQL_NO_DATA`, but the code treats any other return code as the end as well. The second comment argues that an error shows up as a list that is too short. That holds only when the caller compares the result with a full expected list.

The missing-file test does not do that. It walks the result of `names` and checks that an unwanted name is absent. Suppose the first `SQLDataSources` call returned `SQL_ERROR`. Under the present lines `names` gives an empty vector, the loop body does not run, and `data_sources` may well be null because no list was made, so the test passes. Under the new lines `names` itself reports a failure, since the last return code is `SQL_ERROR` and not `SQL_NO_DATA`.

I put that check into `names` and not into the one test that suffers most. The end code is part of what the helper promises, so the callers that compare whole lists gain a clearer failure message too. An `EXPECT_EQ` suits a helper that returns a value, because an `ASSERT_EQ` there would not compile in a function with a non-void return type. The message also gives the number of names read before the stop.

The missing-file test has a second weakness, and it is the more serious one. The only name it rejects is `Settings`. The fixture's `write_ini` writes that section in braces, and the listing covers bracketed sections, so `Settings` does not appear even while the file is in place. The loop therefore cannot notice a driver that still shows the content of the removed file.

To give the absence a meaning, the test first writes a section called `only_here` and asserts that the list is exactly that one name. Then it removes the file and lists again. If the driver kept the old content, the present check sees `only_here`, compares it with `Settings` and passes, while the new check fails. I keep the comparison with `Settings`, because it costs nothing and still says something about braced sections. I do not demand an empty list after the removal, since the comment there allows for a system-wide file on the machine.

The helper `next` passes `name_length` and `description_length` to the driver and then ignores both. A driver that returned the right text with a wrong length would pass each test that relies on `next`. For an entry returned with `SQL_SUCCESS` nothing was cut, so the reported length has to equal the size of the text. For the section `b` that means a `name_length` of 1, and a value of 2 would now fail where today it goes unseen.

I make one exception. When the description is empty, I do not check its length. A section without a `Description` key may leave the length variable as it was, and these lines do not settle whether the driver writes a 0 there. Pinning that down would be a guess about behaviour, so the helper measures only a description that has text. A driver that wrongly gave an empty description still fails where a test expects a certain text.

The test of the bracketed sections ends by asking for the first entry again and comparing only its description with an empty string. The buffers in `next` probably start out empty, so a failed call would satisfy this check as well. I therefore keep the entry in a variable and check its return code and its name, `ODBC Data Sources`, before its description. The entry `b` gets a name check for the same reason, so that its description is tied to the right section.

In the test of cut buffers, the second call reuses the length variables of the first one. After the first call `description_length` is 8, and the description of `b` also has 8 characters. Simply adding a check for 8 after the second call would pass even if that call wrote no length at all. So I set both variables to -1 before the call and then expect 1 for the name and 8 for the description. The value 8 is the full length although only `abc` fits into the buffer of 4 bytes, which matches what the first call already reports for its own description.

The driver alternation test has the same kind of leftover. It makes four calls with the same buffers and examines them after the last one. A third call that returned `SQL_SUCCESS` without writing anything would pass, because the entry from the first call would still be there. With the new lines, a turn that is due to give the entry starts with `zz` in the description, visible characters in the attributes and -1 in both lengths. If the third call wrote nothing, the description would have length 2 instead of 16, and the test would fail.

For a turn that ends the list I deliberately leave the buffers alone. The existing comment after the loop says that they still hold the entry of the call before, and the checks inside the loop now confirm this for both such turns. I considered spoiling the buffers there as well, to show that `SQL_NO_DATA` writes nothing. That would replace the present statement with a different one, and leaving the entry in place is enough to catch a turn that overwrites it with something else.

The test of the cut driver description has a buffer called `whole` that is passed to the driver but not examined. The point of that step is that the description fits and only the attributes cause the warning. However, a warning caused by a cut description gives the same return code and the same `01004`. I start `whole` as an empty string and expect 16 characters, a reported length of 16, and the same beginning as the text that was cut to 4 characters earlier. The attributes buffer has size 0, so it must still hold `zz`.

All of this stays within the tests, and no expectation is loosened. The new numbers follow from sizes that are already stated nearby or from the text the test itself writes. The string functions come from the standard library. What should be tried afterwards is the whole test binary against the built driver, above all the listing without a readable file, because there the end code is now checked directly and also depends on how the driver treats a system-wide file.

@@ -43,14 +43,27 @@
     SQLSMALLINT description_length = -1;
     const SQLRETURN rc = lib_.DataSources(env_, direction, name, sizeof name, &name_length,
                                           description, sizeof description, &description_length);
-    return {rc, reinterpret_cast<char*>(name), reinterpret_cast<char*>(description)};
+    Entry entry{rc, reinterpret_cast<char*>(name), reinterpret_cast<char*>(description)};
+    // Nothing of such an entry was cut, so the lengths reported have to be those of its texts.
+    if (rc == SQL_SUCCESS) {
+      EXPECT_EQ(name_length, static_cast<SQLSMALLINT>(entry.name.size())) << entry.name;
+      // A section may have no description at all, and then its length is not looked at.
+      if (!entry.description.empty()) {
+        EXPECT_EQ(description_length, static_cast<SQLSMALLINT>(entry.description.size()))
+            << entry.name;
+      }
+    }
+    return entry;
   }
   // Every name from SQL_FETCH_FIRST (or the direction given) to SQL_NO_DATA.
   std::vector<std::string> names(SQLUSMALLINT first = SQL_FETCH_FIRST) {
     std::vector<std::string> out;
     // The given direction is used only once, then SQL_FETCH_NEXT. Any code but SQL_SUCCESS ends
-    // the loop, so a cut name or an error shows up as a list that is too short.
-    for (Entry e = next(first); e.rc == SQL_SUCCESS; e = next(SQL_FETCH_NEXT)) out.push_back(e.name);
+    // the loop, but only SQL_NO_DATA is a proper end. A cut name or an error fails here, also for
+    // a caller that only checks that some name is absent.
+    Entry e = next(first);
+    for (; e.rc == SQL_SUCCESS; e = next(SQL_FETCH_NEXT)) out.push_back(e.name);
+    EXPECT_EQ(e.rc, SQL_NO_DATA) << "the list stopped after " << out.size() << " names";
     return out;
   }
   vabc_env& env() { return *env_record(env_); }
@@ -79,9 +92,14 @@
   // case of its key, as [b] shows.
   EXPECT_EQ(a.description, "first one");
   const Entry b = next(SQL_FETCH_NEXT);
+  EXPECT_EQ(b.name, "b");
   EXPECT_EQ(b.description, "second, last value");
-  // A section without a description gives an empty one.
-  EXPECT_EQ(next(SQL_FETCH_FIRST).description, "");
+  // A section without a description gives an empty one. The code and the name are checked too,
+  // because a call that failed would leave the description empty as well.
+  const Entry first = next(SQL_FETCH_FIRST);
+  EXPECT_EQ(first.rc, SQL_SUCCESS);
+  EXPECT_EQ(first.name, "ODBC Data Sources");
+  EXPECT_EQ(first.description, "");
 }
 
 TEST_F(ListsTest, TheListStartsAgainAfterItsEnd) {
@@ -136,12 +154,17 @@
   EXPECT_EQ(d[0].message, "[]String data, right truncated");
 
   // The cut entry counts as delivered: the next call gives b and does not repeat sixsix. This time
-  // the name fits, and the description is cut to 3 characters and a null.
+  // the name fits, and the description is cut to 3 characters and a null. Both descriptions have
+  // the same length, so the lengths are reset to keep the first call's from passing for this one's.
+  name_length = -1;
+  description_length = -1;
   EXPECT_EQ(lib_.DataSources(env_, SQL_FETCH_NEXT, name, 5, &name_length, description,
                              sizeof description, &description_length),
             SQL_SUCCESS_WITH_INFO);
   EXPECT_STREQ(reinterpret_cast<char*>(name), "b");
+  EXPECT_EQ(name_length, 1);
   EXPECT_STREQ(reinterpret_cast<char*>(description), "abc");
+  EXPECT_EQ(description_length, 8);
   EXPECT_EQ(states(env().errors), std::vector<std::string>{"01004"});
 
   // Without buffers nothing is written, not even a length.
@@ -177,10 +200,17 @@
 }
 
 TEST_F(ListsTest, NoReadableFileListsNothing) {
+  // The fixture's own {Settings} is in braces and not listed even while the file is there. A
+  // bracketed section is needed, seen once in the list, for its absence to mean anything later.
+  write_ini("[only_here]\n");
+  ASSERT_EQ(names(), std::vector<std::string>{"only_here"});
   ASSERT_EQ(std::remove(dir_.file("odbc.ini").c_str()), 0);
   tw::testing::ScopedEnv unset("ODBCINI", dir_.file("missing.ini"));
   // Whatever the machine's own /etc/odbc.ini holds, the test's sections are gone.
-  for (const std::string& n : names()) EXPECT_NE(n, "Settings");
+  for (const std::string& n : names()) {
+    EXPECT_NE(n, "only_here");
+    EXPECT_NE(n, "Settings");
+  }
   // Reaching the end frees the list here too, whatever it held.
   EXPECT_EQ(env().data_sources, nullptr);
 }
@@ -218,19 +248,31 @@
 }
 
 TEST_F(ListsTest, DriversAlternateBetweenTheEntryAndTheEnd) {
-  SQLCHAR description[64];
-  // Filled with a visible character so that the two nulls checked below can only come from the
-  // driver.
-  SQLCHAR attributes[8] = "zzzzzzz";
+  SQLCHAR description[64] = "";
+  SQLCHAR attributes[8] = "";
   SQLSMALLINT description_length = -1;
   SQLSMALLINT attributes_length = -1;
   // Every call asks for SQL_FETCH_FIRST, yet every second one ends the list: the direction does
   // not restart it, only the turn counts.
   const SQLRETURN expected[] = {SQL_SUCCESS, SQL_NO_DATA, SQL_SUCCESS, SQL_NO_DATA};
   for (SQLRETURN rc : expected) {
+    // A turn that gives the entry starts from visible characters, so the text and the two nulls
+    // checked below can only come from that very call. A turn that ends the list finds the entry
+    // of the call before it and has to leave it there.
+    if (rc == SQL_SUCCESS) {
+      std::memcpy(description, "zz", sizeof "zz");
+      std::memcpy(attributes, "zzzzzzz", sizeof attributes);
+      description_length = -1;
+      attributes_length = -1;
+    }
     EXPECT_EQ(lib_.Drivers(env_, SQL_FETCH_FIRST, description, sizeof description, &description_length,
                            attributes, sizeof attributes, &attributes_length),
               rc);
+    EXPECT_EQ(std::strlen(reinterpret_cast<char*>(description)), 16u);
+    EXPECT_EQ(description_length, 16);
+    EXPECT_EQ(attributes[0], '\0');
+    EXPECT_EQ(attributes[1], '\0');
+    EXPECT_EQ(attributes_length, 0);
   }
   // The last call gave SQL_NO_DATA, and the buffers still hold the entry of the call before it.
   EXPECT_STREQ(reinterpret_cast<char*>(description), "Tarnwick Vablink");
@@ -260,10 +302,18 @@
   // Room for the description, none for the attributes.
   EXPECT_EQ(lib_.Drivers(env_, SQL_FETCH_FIRST, nullptr, 0, nullptr, nullptr, 0, nullptr), SQL_NO_DATA);
   // The call above used up the SQL_NO_DATA turn, so the next one delivers the entry again.
-  SQLCHAR whole[32];
+  SQLCHAR whole[32] = "";
+  description_length = -1;
   // The empty attribute list alone is enough to report a cut when its buffer has size 0.
-  EXPECT_EQ(lib_.Drivers(env_, SQL_FETCH_FIRST, whole, sizeof whole, nullptr, attributes, 0, nullptr),
-            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(lib_.Drivers(env_, SQL_FETCH_FIRST, whole, sizeof whole, &description_length, attributes, 0,
+                         nullptr),
+            SQL_SUCCESS_WITH_INFO);
+  // The description came whole, so the cut reported is not its own. It begins with the 4
+  // characters that the first call left in the small buffer.
+  EXPECT_EQ(std::strlen(reinterpret_cast<char*>(whole)), 16u);
+  EXPECT_EQ(description_length, 16);
+  EXPECT_EQ(std::memcmp(whole, description, 4), 0);
+  EXPECT_STREQ(reinterpret_cast<char*>(attributes), "zz");
   EXPECT_EQ(states(env().errors), std::vector<std::string>{"01004"});
 }
 
